Locale codes are only recognised in one exact spelling. A choice given or stored as "fr_FR" or "pt-br" is treated as English, and its server id becomes 1. An empty or non-text stored locale still counts as a choice, so the game asks for a locale with no name instead of following the device language.

Codes that differ from a supported one only in letter case or in "_" for "-" should mean that locale and be read back and stored in its usual spelling. An empty stored value should count as no choice, and choosing an empty code should store "en-US". Other unsupported codes stay as they are.

Two kinds of imperfect input reach the locale functions and are handled badly. The first is a code that is correct except for its spelling, such as "fr_FR" or "pt-br". The second is a stored locale that carries no text at all. In both cases the player ends up with English or with an unnamed locale, although a better answer is available.

The spelling problem comes from GetLanguage. It compares the argument with "pt-BR" and then with each row's code using plain equality, and it returns English when nothing matches. The comment there even says that "pt-br" falls through to English. LanguageFromCode is more tolerant, because it lowercases the two letters and accepts '-', '_' or '.' after them. The same text can therefore mean Portuguese as a device language and English as a locale.

SetLocale makes the consequence last. It writes the code unchecked and derives the server id from GetLanguage(code). With "fr_FR", the present lines store the text "fr_FR" under LOCALE_KEY and the English id 1 under LOCALE_ID_KEY. The two keys then disagree, although the comment at the top of the file says that they describe the same language. The settings screen also takes its displayed names and the language id for its request from these lookups, so a wrong language would spread there as well.

The second problem is in IsLocaleAvailable, which only asks settings->Has(LOCALE_KEY). A key that holds "" passes that check, and so does a key that holds a number. Settings::GetText returns its fallback, an empty string, when the key holds another type. GetLocale therefore returns "" in both cases and never reaches GetLocale(DeviceLanguage()). The localization manager uses that result to look for a packaged dictionary, and an empty name probably finds none.

For the spelling I want one comparison, SameLocale, that ignores ASCII letter case and treats '_' as '-'. It still requires the whole code to match. FindRow uses it to find the table row, and CanonicalCode uses it to return the usual spelling. The constant kBrazilianLocale keeps "pt-BR" in one place, because GetLanguage and CanonicalCode both have to treat it specially. The lowercase expression from LanguageFromCode moves into LowerAscii, so that the two lookups share one rule for letters.

I considered letting GetLanguage fall back to LanguageFromCode, which already copes with case and separators. That would accept much more than a different spelling: "fr-CA" would start to mean French as a chosen locale. It would also leave open which text to store for such a code. Correcting the spelling of a supported code is a smaller promise, and it does not change what a different region means. A bare "fr" or a "fr-CA" passed to GetLanguage still gives English.

I also considered rejecting every code without a row, or replacing it with "en-US". The existing comment in SetLocale describes "nl-NL" as kept as text while its id becomes 1, so that behaviour is deliberate, and other code may rely on it. CanonicalCode therefore returns an unknown code unchanged. "pt-BR" also has to stay "pt-BR" and must not become the "pt-PT" row, because the stored text names a region that the player's choice included.

An empty code passed to SetLocale needs its own decision. Today it stores "" together with id 1. Storing DEFAULT_LOCALE keeps that id and gives it a matching text, so the two keys agree. Ignoring the call would be the alternative, but it would leave the previous id in place where callers now get 1. Replacing only the text is the smaller difference.

For reading, IsLocaleAvailable can check that GetText(LOCALE_KEY) is not empty. That single condition covers a missing key, an empty text and a value of another type, because all three give an empty string. The null check on the settings pointer stays in front of it, so GetLocale can still use Host().settings without a check of its own. The splash screen asks IsLocaleAvailable before it sets the device language, so an empty stored value now probably leads it to store a proper locale at that point.

Take "FR_fr" as an example. Under the present lines, GetLanguage("FR_fr") is English, and SetLocale("FR_fr") stores "FR_fr" with id 1. Under the new lines, the language is French, the stored text is "fr-FR", and the id is the French one, 2. As a second example, take a stored "" on a device whose language is "de". At present IsLocaleAvailable returns true and GetLocale returns "". Afterwards IsLocaleAvailable returns false and GetLocale returns "de-DE".

GetLocale also has to correct the spelling of text that is already stored, since SetLocale can only protect later choices. It copies the stored text into a local string before calling CanonicalCode, because that function may return a view of its argument, and the returned std::string must not be built from a temporary that is gone. Reading does not rewrite the settings. An old "fr_FR" with id 1 is therefore read as "fr-FR", but its stored id stays 1 until a locale is set again. I accept that, because a getter that writes to disk would be a surprise.

Tests should pin down "fr_FR", "FR-fr" and "pt_br" through GetLanguage, and check both stored keys after SetLocale. They should also check that "nl-NL" keeps its text with id 1, that "pt-BR" is returned unchanged, and that "ja-JP" still means English. For the stored value, an empty text and an integer under LOCALE_KEY should both make IsLocaleAvailable false and let the device language decide. Finally, SetLocale("") should leave "en-US" with id 1.

@@ -3,7 +3,9 @@
  * and keeps the chosen locale in the stored settings. Lookups fall back to English instead of
  * failing. Reading the locale prefers the stored text and otherwise goes from the host's language
  * code to a language and from there to a table row. Choosing a locale writes the code and the
- * server id together, so the two keys describe the same language.
+ * server id together, so the two keys describe the same language. A code that differs from a known
+ * one only in letter case or in '_' for '-' is taken as that one, and a stored locale without any
+ * text counts as no choice.
  */
 #include "content/LocaleUtils.h"
 
@@ -23,6 +25,47 @@
     }
     // Unknown has no row and ends up here, so the English row has to stay first in the table.
     return LocaleUtils::Locales().front();  // English
+}
+
+// Counts as Portuguese but has no row of its own in the table.
+constexpr std::string_view kBrazilianLocale = "pt-BR";
+
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two codes differ at most in letter case and in '_' for '-', as "FR_fr" and "fr-FR" do.
+// The whole code has to match: neither "fr" nor "fr-CA" is "fr-FR".
+bool SameLocale(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const char a = left[i] == '_' ? '-' : LowerAscii(left[i]);
+        const char b = right[i] == '_' ? '-' : LowerAscii(right[i]);
+        if (a != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table row of a code in any accepted spelling; nullptr when there is none.
+const LocaleInfo* FindRow(std::string_view code) {
+    for (const auto& info : LocaleUtils::Locales()) {
+        if (SameLocale(info.code, code)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The usual spelling of a known code. An unknown code comes back unchanged, as a view of the argument.
+std::string_view CanonicalCode(std::string_view code) {
+    if (const LocaleInfo* row = FindRow(code)) {
+        return row->code;
+    }
+    return SameLocale(code, kBrazilianLocale) ? kBrazilianLocale : code;
 }
 
 Platform::Settings* StoredSettings() {
@@ -53,7 +96,7 @@
 SystemLanguage LocaleUtils::LanguageFromCode(std::string_view code) {
     std::string lower;
     for (char c : code.substr(0, 2)) {
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        lower += LowerAscii(c);
     }
     // Only a separator may follow the two letters: "PT_br" is read as "pt" and gives Portuguese,
     // while "eng" gives Unknown instead of passing for "en".
@@ -79,14 +122,16 @@
 
 bool LocaleUtils::IsLocaleAvailable() {
     Platform::Settings* settings = StoredSettings();
-    return settings != nullptr && settings->Has(LOCALE_KEY);
+    // GetText gives an empty text for a missing key and for a value of another type as well.
+    return settings != nullptr && !settings->GetText(LOCALE_KEY).empty();
 }
 
 std::string LocaleUtils::GetLocale() {
     if (IsLocaleAvailable()) {
         // The pointer can be used unchecked because IsLocaleAvailable returns true only when
-        // settings exist. The text is returned as stored, even if the table has no such code.
-        return Host().settings->GetText(LOCALE_KEY);
+        // settings exist. A known code is returned in its usual spelling, any other as stored.
+        const std::string stored = Host().settings->GetText(LOCALE_KEY);
+        return std::string(CanonicalCode(stored));
     }
     return GetLocale(DeviceLanguage());
 }
@@ -99,17 +144,13 @@
     if (!code) {
         return SystemLanguage::English;
     }
-    // Has no row of its own, so it is matched before the scan. Comparison is exact here, unlike in
-    // LanguageFromCode: "pt-br" falls through to English.
-    if (*code == "pt-BR") {
+    // Has no row of its own, so it is matched before the scan. Unlike in LanguageFromCode the region
+    // counts too: "pt_br" is Portuguese, while "fr-CA" falls through to English.
+    if (SameLocale(*code, kBrazilianLocale)) {
         return SystemLanguage::Portuguese;
     }
-    for (const auto& info : Locales()) {
-        if (info.code == *code) {
-            return info.language;
-        }
-    }
-    return SystemLanguage::English;
+    const LocaleInfo* row = FindRow(*code);
+    return row == nullptr ? SystemLanguage::English : row->language;
 }
 
 std::string LocaleUtils::GetLanguageName(std::optional<std::string_view> code) {
@@ -118,10 +159,11 @@
 
 void LocaleUtils::SetLocale(std::string_view code) {
     if (Platform::Settings* settings = StoredSettings()) {
-        // The code is stored unchecked: "nl-NL" is kept as text while its id becomes 1, the
-        // English one.
-        settings->SetText(LOCALE_KEY, code);
-        settings->SetInt(LOCALE_ID_KEY, ServerId(GetLanguage(code)));
+        // A known code is stored in its usual spelling and an empty one as English. Any other is
+        // stored unchecked: "nl-NL" is kept as text while its id becomes 1, the English one.
+        const std::string_view chosen = code.empty() ? DEFAULT_LOCALE : CanonicalCode(code);
+        settings->SetText(LOCALE_KEY, chosen);
+        settings->SetInt(LOCALE_ID_KEY, ServerId(GetLanguage(chosen)));
     }
 }
 
